RawTlsConnection can lose reply bytes that did arrive. When ClosedWithin receives something, it drops the first byte, so the following Read cannot parse the reply. When Read times out in the middle of a reply, the part already parsed is gone and a later Read starts in the wrong place. ClosedWithin also ignores bytes left over from an earlier Read, so it can return true although the server sent more. A timed-out Read and a ClosedWithin that finds data should leave those bytes for the next Read, and ClosedWithin should return false while unread bytes remain. Otherwise tests of slow or pipelined replies can mislead.

RawTlsConnection keeps received bytes in buffer_, and the comment at the top promises that whatever lies beyond one reply waits there for the next Read. That promise holds when a Read succeeds. It does not hold when a Read times out, and ClosedWithin does not use buffer_ at all.

ClosedWithin has two faults of its own. It reads one byte into a local char, and if that byte arrives it returns false and forgets the byte, although the byte was the start of a reply. It also goes straight to stream_ without looking at buffer_. If the previous Read pulled in two pipelined replies at once, the second one is sitting in buffer_, and ClosedWithin can still return true once the server has closed. The header describes true as the server closing while sending nothing more, so that answer is wrong.

Read loses bytes in a different way. http::async_read takes bytes out of buffer_ as the parser accepts them, and the parser is a local variable. When Within reports a timeout, Read returns std::nullopt, the parser is destroyed, and the accepted bytes go with it. The next Read builds a fresh parser and continues from the middle of the old reply.

Take a server that answers with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" while a test is inside ClosedWithin. Today ClosedWithin returns false and swallows the "H", so the next Read parses "TTP/1.1 200 OK" and returns std::nullopt. With the new code ClosedWithin still returns false, but the bytes it received are in buffer_, and the next Read returns status 200 with the body "{}".

Now suppose the same reply comes in two parts, with everything up to "{" arriving first and "}" only after a Read of 100 milliseconds has expired. Today the first Read returns std::nullopt with the header and "{" already consumed, and a second Read sees only "}", which is not the start of a reply. In the new code the first Read also returns std::nullopt, but buffer_ still holds everything from the status line to "{". The second Read parses that again from the start, receives "}", and returns the complete reply.

The simplest repair for the timeout would be to keep the parser between calls, but that needs a new member in the class, and the header should stay as it is. It would also tie a retry to the toHead value of the first call. I prefer to leave the bytes in buffer_ and have Read count in a local variable, parsed, how far its parser has come. Only a finished reply, or a failure other than the timeout, removes anything from buffer_. Parsing a partial reply a second time costs little in a test helper.

This means Read can no longer use http::async_read, because that function consumes as it goes. I feed the parser through put and fetch more bytes with async_read_some. The parser has to be eager, since put otherwise stops after the header even when the body is already there. The error need_more is the normal request for further input and not a failure. A reply without a length ends when the connection closes, so an end of stream still has to go through put_eof once the parser has seen some input.

Both Read and ClosedWithin now need the same operation, which is to append whatever arrives to buffer_. I put it in one small file-local function whose completion handler commits the byte count before it calls the handler from Within. The order matters for the timeout path. Within cancels the operation and then runs the io_context until the handler has run, and an operation that had already finished still delivers its bytes. They are committed there, so even though Within returns timed_out, the bytes are kept for the next Read. Within itself needs no new logic, only a comment that no longer speaks of the caller's parser or byte.

Read now calls Within once per chunk, so passing the full timeout each time would let a slow reply stretch the limit. I compute a deadline once and pass the time that remains. I round that up to whole milliseconds, because rounding down would turn a timeout of one millisecond into zero before anything had a chance to run.

The failures other than a timeout deserve some care. If the reply is malformed, I consume what the parser accepted, which is what http::async_read does today. If the connection ends in the middle of a reply, the rest can never arrive, so I clear buffer_. Without that, a later ClosedWithin would find the remains and return false on a connection that is in fact closed.

Callers notice one difference in ClosedWithin: with unread bytes in buffer_ it returns false at once instead of waiting. The HTTP connection tests call it on one connection with 500 milliseconds expecting false, and then with three seconds expecting true. That sequence still works when the server sends nothing, because an ordinary timeout leaves buffer_ empty. A test that expects true while a pipelined reply is still unread would now fail, and rightly so, but I should check that none does.

A test of this helper should pin down three sequences. In the first, ClosedWithin returns false because a reply arrives, and the following Read returns that reply in full. In the second, a Read expires after half a reply, and the next Read returns the whole of it. In the third, two pipelined replies arrive together, ClosedWithin returns false after the first Read, and it returns true only after the second Read and the close.

@@ -1,22 +1,41 @@
 /*
  * Drives one TLS connection from the calling thread. Writes and the handshake block, while reads
- * run as asynchronous operations inside Within so that they can time out. Bytes received beyond
- * one reply stay in buffer_ for the next Read, which is what makes pipelined replies readable one
- * by one.
+ * run as asynchronous operations inside Within so that they can time out. Everything received goes
+ * through buffer_, and a reply leaves it only once it is complete. Bytes beyond one reply stay
+ * there for the next Read, which is what makes pipelined replies readable one by one, and so does
+ * the part of a reply that had arrived when a Read timed out.
  */
 #include "server/Support/RawTlsConnection.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 
 namespace Korvel::AccountServer::Testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Begins one read that appends whatever arrives to `buffer`. The bytes are committed before `done`
+// runs, so they are kept even when the caller has stopped waiting for them.
+template <typename Done>
+void ReadMore(asio::ssl::stream<tcp::socket>& stream, boost::beast::flat_buffer& buffer, Done done)
+{
+    // The most that one TLS record can carry.
+    constexpr std::size_t readSize = 16 * 1024;
+    stream.async_read_some(buffer.prepare(readSize),
+        [&buffer, done](const boost::system::error_code& error, std::size_t count) {
+            buffer.commit(count);
+            done(error, count);
+        });
+}
+
+}  // namespace
 
 RawTlsConnection::RawTlsConnection(int port, const std::string& caFile, const std::string& localAddress)
     : tls_(asio::ssl::context::tls_client), stream_(io_, tls_)
@@ -52,7 +71,8 @@
     io_.run_for(timeout);
     if (!outcome) {
         // The cancelled operation must finish before this returns: its handler refers to
-        // `outcome`, and the operation itself to the caller's parser or byte.
+        // `outcome`, and the operation itself writes into buffer_. Bytes it still delivers are
+        // kept there for the next Read.
         stream_.next_layer().cancel();
         io_.restart();
         io_.run();
@@ -67,17 +87,50 @@
 {
     http::response_parser<http::string_body> parser;
     parser.skip(toHead);
-    const auto error = Within(timeout, [&](auto done) { http::async_read(stream_, buffer_, parser, done); });
-    if (error)
-        return std::nullopt;
+    // Otherwise put would stop after the header even when the body is there already.
+    parser.eager(true);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How much of buffer_ the parser has taken. The bytes stay in buffer_ until the reply is
+    // complete, so that after a timeout the next Read can parse it again from its start.
+    std::size_t parsed = 0;
+    while (!parser.is_done()) {
+        boost::system::error_code error;
+        if (parsed < buffer_.size()) {
+            parsed += parser.put(buffer_.cdata() + parsed, error);
+            if (error && error != http::error::need_more) {
+                buffer_.consume(parsed);
+                return std::nullopt;
+            }
+            if (parser.is_done())
+                break;
+        }
+        // Rounded up, as a remainder below one millisecond would otherwise become no time at all.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        error = Within(remaining, [&](auto done) { ReadMore(stream_, buffer_, done); });
+        if (error == asio::error::timed_out)
+            return std::nullopt;
+        // A reply that states no length ends with the connection.
+        if (error == asio::error::eof && parser.got_some())
+            parser.put_eof(error);
+        if (error) {
+            // The rest of this reply can no longer come.
+            buffer_.clear();
+            return std::nullopt;
+        }
+    }
+    buffer_.consume(parsed);
     return parser.release();
 }
 
 bool RawTlsConnection::ClosedWithin(std::chrono::milliseconds within)
 {
-    char byte = 0;
-    // A byte that arrives completes the read without an error, so the answer is then false.
-    const auto error = Within(within, [&](auto done) { stream_.async_read_some(asio::buffer(&byte, 1), done); });
+    // Bytes that no Read has returned yet are something more that the server sent.
+    if (buffer_.size() != 0)
+        return false;
+    // Data that arrives completes the read without an error, so the answer is then false. It stays
+    // in buffer_ for the next Read.
+    const auto error = Within(within, [&](auto done) { ReadMore(stream_, buffer_, done); });
     // Anything but the timeout (end of stream, a reset, a TLS alert) means the server closed it.
     return error && error != asio::error::timed_out;
 }
